On a high-density screen, or with PMK_SCALE set, popup menus and message boxes write their text at the game's scale, but the space around it stays whatever the Qt style gives. With PMK_SCALE=2 on a 96 dpi screen, doubled text sits in single-size margins, menu rows are tight and the OK button is small for its caption. Menu margins and rows, and the message box's layout margins, spacing and button padding, should grow to match the text. Where the style already gives at least that much room, including everything at scale 1, the look must stay as it is.

Text in menus and message boxes comes from `TextFont()`, which asks `MakeFont` for the Japanese face at 9 points. The size that comes back is in pixels and is already multiplied by `platform::Scale()`. `UseTextFont` gives this font to every live menu just before one opens, and `MessageBox` gives it to the box just before `exec`. The font is the only thing that follows the scale in these places. No line there touches margins, row heights or button padding, so those come from the Qt style alone.

A Qt style knows nothing of `Scale()`. At best it follows the logical DPI of the screen, as recent Qt styles probably do for most of their distances. The game's scale is the DPI divided by 96 and rounded to a whole number, unless PMK_SCALE overrides it. The two therefore agree at exactly 96 or 192 dpi, and they part whenever the variable sets another scale or the rounding goes up.

Take PMK_SCALE=2 on a 96 dpi screen. Suppose a menu's text line is 24 pixels high at the doubled size, and the style adds 6 pixels to make a row of 30. Under the present lines the row stays 30 pixels, although a layout matched to the text would add 12. With the new style the row is 24 + 6 × 2 = 36 pixels. A vertical menu margin of 4 pixels becomes 8 in the same way.

A second example is a 144 dpi screen with no override. The scale there is 2, because 1.5 rounds up, while a style that follows the DPI has grown its distances by only 1.5. The missing factor is 2 / 1.5, about 1.33, so a margin the style reports as 6 pixels becomes 8. Multiplying by the full scale would give 12, which is too much. That is why `SpaceFactor` divides the scale by the widget's logical DPI over 96 instead of using `Scale()` directly.

The factor never drops below 1. At 120 dpi the scale is 1 while the style may already work at 1.25, and shrinking its distances would alter menus that look fine today. The same holds for PMK_SCALE=1 on a dense screen. In all these cases `ScaleSpaces` returns before it creates anything, so the widget keeps the application's style and looks exactly as it does now.

The fitting tool is a `QProxyStyle` that changes a few answers and passes everything else through. A style sheet could also set padding, but it tends to replace the native drawing of menus and buttons, and it needs absolute pixel values that I would have to guess per style. Turning on Qt's own high-DPI scaling is not an option, since pictures are already scaled and are meant to be painted one image pixel per device pixel.

I also do not want to install the proxy on the whole application. The version window and its controls are Qt widgets too, and they have their own geometry from the game in twips, so a global change of metrics could move things nobody asked to move. Setting the style on the menus and on the message box alone keeps the effect where the problem is. It does require a second instance of the application's style, because a `QProxyStyle` takes ownership of its base. I create it from the object name of `QApplication::style()`, which the style factory sets to the style's key.

Double scaling is the main trap. A base style calls back through its proxy, so a metric that it uses inside `sizeFromContents` would already arrive enlarged and then be enlarged once more. I therefore keep the list in `IsSpace` to the menu's own margins, its scroller height and the layout margins and spacings. `PM_ButtonMargin` is left out on purpose, because the button's padding grows in `sizeFromContents`. A style that adds a menu margin into its row size would still count it twice, but that is probably rare and costs only a few pixels.

In `sizeFromContents` only the difference between the style's size and the contents grows, since the contents are text that is already scaled. For a button whose caption is 60 pixels wide and which the style makes 80 wide, a factor of 2 gives 60 + 20 × 2 = 100. `Grown` leaves zero and negative values alone. This matters for a style that answers less than the contents, and for layout spacings, where -1 tells Qt to work out the spacing in another way.

`QWidget::setStyle` does not reach child widgets; Qt documents this. For a menu that is harmless, but the OK button and the button box are children of the `QMessageBox`, and the button asks its own style for its size. `ScaleSpaces` therefore sets the style on the widget and on all of its descendants. A submenu made by `new QMenu` has no parent, so it is not among them and gets a style of its own through the loop over `liveMenus`.

For lifetime, each style is a child of the top widget it serves. The message box lives on the stack and takes its style with it when `exec` has returned. A menu keeps its style until it is deleted, including the deferred case of a menu destroyed while it is open. A single shared instance would be lighter, but it would need a place to be freed before the `QApplication` goes, and a handful of small objects at scales above 1 does not justify that.

Menus take the style at the same moment as the font, when one is opened, so nothing extra is loaded at start-up. `ReadyMenus` replaces `UseTextFont`, since the old name would no longer cover what it does. It checks `Qt::WA_SetStyle`, which Qt sets when a widget has been given a style, so reopening a menu does not pile up new ones. A visible QMenu also lays itself out again on a style change, so a live menu that happens to be open is safe.

The order in `MessageBox` matters a little. The style goes on before the font and before the OK button's icon is cleared, because a style change may make the button box rearrange its buttons, and the icon should be cleared last. The text format, window flags and `PrepareDialog` call are independent of the style and stay where they are. The box computes its size when it is shown, so it should pick up the new margins without further help.

A Qt test can pin this down without comparing pixels. At scale 1 on a 96 dpi screen, an open menu and the message box should still report `QApplication::style()` as their style. With PMK_SCALE=2 on the same screen, `PM_MenuVMargin` asked of the open menu's style should be twice the application style's value whenever that value is positive, and the OK button's style should be the same object as the box's. Opening the same menu twice should leave it with the same style pointer. The look under a desktop's native style still has to be checked by eye, because how a style spreads a wider row between its left and right edge is its own affair.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/common/scale.h"
@@ -25,6 +30,88 @@
   return s;
 }
 
+// How much larger the spaces of a menu or message box have to be than its
+// style makes them. The texts are Scale() times their size at 96 dpi, while
+// a style follows the screen's logical DPI at most: with PMK_SCALE=2 on a
+// 96 dpi screen it would pack doubled texts into single margins. Never below
+// 1: a style that is roomier than the scale asks for keeps its spaces.
+double SpaceFactor(const QWidget* widget) {
+  const double followed = widget->logicalDpiX() / 96.0;
+  if (followed <= 0.0) return 1.0;
+  return std::max(1.0, platform::Scale() / followed);
+}
+
+// The application's style with larger spaces around the texts. It is a
+// second instance of that style: a proxy owns its base, and the
+// application's own instance keeps its spaces for every other widget.
+class ScaledStyle : public QProxyStyle {
+ public:
+  ScaledStyle(double factor, QObject* owner)
+      : QProxyStyle(QApplication::style()->objectName()), factor_(factor) {
+    setParent(owner);
+  }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    const int value = QProxyStyle::pixelMetric(metric, option, widget);
+    return IsSpace(metric) ? Grown(value) : value;
+  }
+
+  // The contents are text, scaled already: only what the style adds around
+  // them grows.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option,
+                         const QSize& contents,
+                         const QWidget* widget) const override {
+    const QSize size =
+        QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (type != CT_MenuItem && type != CT_PushButton) return size;
+    return QSize(contents.width() + Grown(size.width() - contents.width()),
+                 contents.height() + Grown(size.height() - contents.height()));
+  }
+
+ private:
+  // The distances that menus and layouts ask for themselves. The button
+  // margin is not among them: the base style asks for it, through this
+  // proxy, within sizeFromContents, and it would grow twice.
+  static bool IsSpace(PixelMetric metric) {
+    switch (metric) {
+      case PM_MenuHMargin:
+      case PM_MenuVMargin:
+      case PM_MenuScrollerHeight:
+      case PM_LayoutLeftMargin:
+      case PM_LayoutTopMargin:
+      case PM_LayoutRightMargin:
+      case PM_LayoutBottomMargin:
+      case PM_LayoutHorizontalSpacing:
+      case PM_LayoutVerticalSpacing:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Zero stays, and so does a negative value: a layout spacing of -1 has a
+  // meaning of its own.
+  int Grown(int space) const {
+    if (space <= 0) return space;
+    return static_cast<int>(std::lround(space * factor_));
+  }
+
+  const double factor_;
+};
+
+// Gives a menu or message box spaces that suit its texts. A widget does not
+// hand its style on to its children, so each of them is given it too. The
+// style belongs to `top` and goes with it.
+void ScaleSpaces(QWidget* top) {
+  const double factor = SpaceFactor(top);
+  if (factor <= 1.0) return;
+  const QList<QWidget*> parts = top->findChildren<QWidget*>();
+  auto* style = new ScaledStyle(factor, top);
+  top->setStyle(style);
+  for (QWidget* part : parts) part->setStyle(style);
+}
+
 // Menus and message boxes write their texts in the game's Japanese face.
 // Qt's default face has no Japanese, and Qt fills a run of Japanese script,
 // with the digits and signs next to it, from a fallback face: "スコア:120"
@@ -32,14 +119,16 @@
 // every character of a caption, so one face draws it all.
 QFont TextFont() { return MakeFont({"ＭＳ Ｐゴシック", 9.0, false}); }
 
-// Set when a menu is opened rather than when it is made: the faces are
-// chosen with the first font (EnsureFonts), after start-up. Every live menu
-// takes it, so the submenus of the one opened have it too.
-void UseTextFont() {
+// Font and spaces are set when a menu is opened rather than when it is made:
+// the faces are chosen with the first font (EnsureFonts), after start-up.
+// Every live menu takes them, so the submenus of the one opened have them
+// too. A menu that has its scaled style keeps it.
+void ReadyMenus() {
   const QFont font = TextFont();
   for (platform::MenuRec* menu : platform::detail::Handles().liveMenus) {
     QMenu* shown = menu->native->menu;
     if (shown->font() != font) shown->setFont(font);
+    if (!shown->testAttribute(Qt::WA_SetStyle)) ScaleSpaces(shown);
   }
 }
 
@@ -98,6 +187,7 @@
   c->native = nullptr;
 }
 
+// The menu gets its font and its spaces when one is opened (TrackMenu).
 bool CreateNativeMenu(MenuRec* m) {
   if (!qtb::HaveApp()) return false;
   m->native = new NativeMenu{new QMenu, {}};
@@ -145,7 +235,7 @@
 
 // The item behind the chosen action, in any live menu.
 MenuChoice TrackMenu(MenuRec* m) {
-  qtb::UseTextFont();
+  qtb::ReadyMenus();
   const QAction* chosen = m->native->menu->exec(QCursor::pos());
   if (chosen == nullptr) return {};
   for (MenuRec* menu : detail::Handles().liveMenus) {
@@ -172,6 +262,9 @@
                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   qtb::desktop::PrepareDialog(&box);
   box.setTextFormat(Qt::PlainText);
+  // Before the button's icon is cleared: a new style may lay the buttons out
+  // again.
+  qtb::ScaleSpaces(&box);
   box.setFont(qtb::TextFont());
   // The style may decorate standard buttons with an icon; this one has none.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
